The host folder tests ask whether a name relative to the current folder may be resolved, but they do not directly check the answer HostFolder gives for an absolute path. Please cover that answer for the top itself, for existing and missing places below it, for a sibling whose name begins like the top's, and for links leading out or in, so a regression shows up under its own name.

HostFolder offers two questions about confinement. The function resolve takes a name against the current folder and returns a cleaned relative name or null, while isInside takes an absolute path and returns a plain bool. The class comment says that only resolve is asked about names that stay inside the top or leave it, and that matches the tests, because isInside is never called directly. If isInside went wrong, the failure would at best appear indirectly, through a null or non-null string from resolve, provided that resolve relies on it, which is probable but still has to be checked.

The header states the contract: an absolute path counts as inside when it lies in the root or below it, seen through symbolic links. I take the expectations from that sentence and not from any idea of how the function is written. A data table suits this better than more checks inside a links test, since a failing row then names its case. The table runs before init, so it cannot contain the temporary folder's path. Each row therefore holds a name below that folder, and the test body turns it into an absolute path with the existing path helper.

The test serves TOP and then enters SUB before asking. This matters for TOP/FILE, which lies beside the current folder but below the top, so it must give true. An implementation that compared against the current folder by mistake would give false there. TOP itself must also give true, because the contract includes the root and not just what lies below it.

Two rows show what the table pins down. TOPMOST is created as a real folder next to TOP, and its path begins with the same characters as the top's path, so a bare prefix comparison would accept it; the expected value is false. TOP/OUT/x looks as if it were below the top, but OUT links to the folder above, so the expected value is again false even though x does not exist. At present neither of these answers from isInside is checked, whereas afterwards each has its own named row. The opposite direction is covered by LINK/INNER, whose spelling lies outside TOP but which reaches TOP/SUB/INNER, so it gives true.

TOP/MISSING is worth a row because a path that does not exist has no canonical form of its own, yet a drive needs an answer for a file it is about to create. It must give true, just as a missing name behind OUT must give false. I leave out the state in which nothing is served, because the contract of isInside does not say what it returns without a root. The class comment has to mention isInside as well, since its description of who is asked about the top would otherwise be incomplete.

@@ -11,8 +11,8 @@
 // Checks which folder HostFolder serves, where its current folder stands and which names it lets
 // through. Before each test a new tree is made under root: TOP, with SUB/INNER and an empty FILE
 // in it. The tests serve TOP or a link, move about with enter and compare the paths reported,
-// while resolve is asked for names that stay inside the top or leave it. A refused move or serve
-// has to return false and leave the earlier state as it was.
+// while resolve and isInside are asked about places inside the top and outside it. A refused move
+// or serve has to return false and leave the earlier state as it was.
 class TestHostFolder : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,33 @@
         QVERIFY(folder.resolve(QStringLiteral("x")).isNull());
     }
 
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("name"); // below the temporary folder
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the top") << "TOP" << true;
+        QTest::newRow("beside the current folder") << "TOP/FILE" << true;
+        QTest::newRow("missing, below the top") << "TOP/MISSING" << true;
+        QTest::newRow("longer name beside the top") << "TOPMOST" << false;
+        QTest::newRow("link leading out") << "TOP/OUT" << false;
+        QTest::newRow("missing, behind that link") << "TOP/OUT/x" << false;
+        QTest::newRow("link leading in") << "LINK/INNER" << true;
+    }
+    void isInside()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        // Shares its first letters with TOP, so comparing the paths as mere text would let it in.
+        QVERIFY(QDir(root).mkpath("TOPMOST"));
+        QVERIFY(QFile::link(root, path("TOP/OUT")));
+        QVERIFY(QFile::link(path("TOP/SUB"), path("LINK")));
+        HostFolder folder;
+        QVERIFY(folder.serve(path("TOP")));
+        // The top decides, not the current folder.
+        QVERIFY(folder.enter(QStringLiteral("SUB")));
+        QCOMPARE(folder.isInside(path(name)), inside);
+    }
+
     void folderWithoutSearchRightIsNotEntered()
     {
         if (geteuid() == 0)
